The desktop entry tests stop at the text of an entry: its keys, lists, booleans, translations and what may be read at all. They do not check the answers drawn from that text: whether a given desktop shows the entry, how an Exec value splits into arguments, which program it starts, and which file that program is. A mistake there would hide an application or name the wrong program while these tests still pass. Extend them to cover those answers, including quoting, field codes, "env" prefixes and lookup in a list of folders, and also whether a key is present.

The reader has two layers, and these tests exercise the lower one. The rows around the backslash cases compare what `value()` gives for a key, and the boolean checks compare `list()` and `isTrue()`. All of that concerns the text of an entry. The layer above turns the text into decisions: `shownIn()` says whether a desktop shows the entry, and `execArguments`, `execProgram`, `programFile` and `execProgramFile` go from an Exec value to a file on disk.

That upper layer is where a small slip does the most harm. If an Exec value splits at the wrong space, the program gets a wrong name, and whoever matches login items or running programs against it probably finds nothing. No check on `value()` can notice this, because the string it returns is still correct. So I want the rules of that layer pinned down next to the rules they build on.

The hardest part to keep straight is that an Exec value is escaped twice. The desktop entry string rules are undone first, by `value()`, and the command line rules are undone afterwards, by `execArguments`. The row "other backslashes kept as written" already shows that a backslash before a space survives the first step. What these lines do not show is that the second step then uses it up.

Take the file text `Exec=/opt/My\ App/run`. Today the nearest row, which has that same path followed by ` \;`, stops once the backslashes are seen to be still in the value. With the new checks the value goes on through `execProgram`, and the expected program is `/opt/My App/run`. Now take `Exec=/opt/My\sApp/run`. Here `\s` becomes a real space in the first step, so the second step sees a separator and the program is `/opt/My`. The two inputs look nearly alike in a file and must give different answers, which is why I put them side by side.

For the same reason I add one row to the existing table, with the file text `sh -c "echo \\$HOME"`. The first step turns the doubled backslash into one and leaves the double quotes alone, so the expected value is `sh -c "echo \$HOME"`. It belongs in that table because it concerns only the string rules. What a backslash before a dollar sign means inside quotes is then checked among the argument cases.

The argument cases form a table with a name for each row, like the table of key and escape rules, so that `SCOPED_TRACE` tells which rule broke. They cover the separators, a quoted stretch, the four characters that a backslash escapes inside quotes, a backslash before another character there, and escapes outside quotes. They also cover the plain single quote, the doubled percent sign, field codes, an unclosed quote and an empty value. I write the ones with backslashes as raw string literals, since a third layer of C++ escaping would make them nearly unreadable.

Field codes deserve a closer look. An argument made only of field codes disappears, while an argument that merely contains one keeps the rest of its text. The input `tool %f --name=%c %U` shows both: the expected result is `tool` and `--name=`. A version that only blanked the codes would leave empty arguments behind, and one that dropped any argument holding a code would lose `--name=`. Either mistake fails this single row.

For the program I build a whole entry around each Exec text and pass it through `parse` and `value()`, instead of handing a string straight to `execProgram`. That is how the function is meant to be fed, and it is the only way to test the two escape steps together. The "env" cases use settings alone, an option followed by a setting, and a line with no program after the setting, where the answer is an empty string. I keep to the bare word `env`, because how a full path to it is treated still has to be checked.

For `shownIn()` the interesting point is that the desktop side is a list as well. `XDG_CURRENT_DESKTOP` can hold several names, so one match is enough for OnlyShowIn, and one match is also enough for NotShowIn to hide the entry. With `OnlyShowIn=GNOME;KDE;` the entry is shown to KDE and not to XFCE. When an entry has `OnlyShowIn=GNOME;` and `NotShowIn=KDE;` and the desktop goes by both names, the entry is hidden. I do not add a case for an empty list of desktops, as that would settle a question that the rule does not raise by itself.

Whether a key is present matters here too, since OnlyShowIn restricts an entry only when it has that key. The entry in the boolean test already suits this: `Hidden=True` is not true for `isTrue`, yet the key is there, and NotShowIn is absent. Three checks of `contains()` fit right after the boolean ones. The lower-case `hidden` is among them, in line with the existing row that says keys are case-sensitive.

The file lookup needs real files, so that test makes its own folders in a `QTemporaryDir` and passes them to the functions explicitly. Relying on the PATH of the machine would make the result depend on what is installed there. I set the owner's execute permission on each file, because a lookup by bare name probably ignores files that cannot be run, and I assert both the write and the permission. Without those assertions, a file that was never created would let a check for an empty result pass for the wrong reason.

Two folders that both hold `tool` let me swap their order and see the answer follow, so the test proves that the order of the list decides. The relative path is the subtle case. I create `bin/tool` under the first folder and still expect an empty answer for `bin/tool`, because a relative path names no certain place. If the file did not exist, the same check would say nothing about that rule. A missing bare name and a missing full path complete the failures, and one call of `execProgramFile` ties the "env" handling to the lookup.

I considered putting the command line checks into a test file of their own. The functions are declared with the reader, though, and the most valuable cases run through both, so splitting them would separate the two escape steps again. The comment at the top then has to say that the tests cover more than reading. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The desktop entry reader every part shares (login items, applications, running programs, icons).
+// The desktop entry reader every part shares (login items, applications, running programs, icons):
+// what an entry holds, which desktops show it and which program it starts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,10 @@
 
 namespace {
 using Platform::DesktopEntry;
+using Platform::execArguments;
+using Platform::execProgram;
+using Platform::execProgramFile;
+using Platform::programFile;
 
 // An absent optional means the text was refused as an entry, whereas an empty string means a valid
 // entry whose key is missing, empty or in a part that is not read. The rows keep the two apart.
@@ -39,6 +44,7 @@
       {"an escaped space at the end survives the trim", "[Desktop Entry]\nName=x\\s\n", "Name", "x "},
       {"an escaped backslash before s", "[Desktop Entry]\nName=a\\\\sb\n", "Name", "a\\sb"},
       {"other backslashes kept as written", "[Desktop Entry]\nExec=/opt/My\\ App/run \\;\n", "Exec", "/opt/My\\ App/run \\;"},
+      {"quotes kept, a doubled backslash undone", "[Desktop Entry]\nExec=sh -c \"echo \\\\$HOME\"\n", "Exec", "sh -c \"echo \\$HOME\""},
       {"a lone backslash at the end", "[Desktop Entry]\nName=end\\\n", "Name", "end\\"},
       {"keys are case-sensitive", "[Desktop Entry]\nname=lower\n", "Name", ""},
       {"a line without an equals sign", "[Desktop Entry]\nName\nIcon=i\n", "Icon", "i"},
@@ -67,8 +73,28 @@
   EXPECT_TRUE(e->list(QStringLiteral("NotShowIn")).isEmpty());
   EXPECT_FALSE(e->isTrue(QStringLiteral("Hidden")));  // only the lower-case word
   EXPECT_TRUE(e->isTrue(QStringLiteral("NoDisplay")));
+  // Hidden is present although it does not read as true.
+  EXPECT_TRUE(e->contains(QStringLiteral("Hidden")));
+  EXPECT_FALSE(e->contains(QStringLiteral("hidden")));
+  EXPECT_FALSE(e->contains(QStringLiteral("NotShowIn")));
   // Keys come in the order of their first appearance, and the repeated Categories is listed once.
   EXPECT_EQ(e->keys(), (QStringList{"Categories", "Hidden", "NoDisplay", "OnlyShowIn"}));
+}
+
+// A desktop can go by several names at once: one match is enough for OnlyShowIn to show the entry,
+// and one is enough for NotShowIn to hide it.
+TEST(DesktopEntry, ShownInTheNamedDesktops) {
+  const auto shown = [](const QByteArray& keys, const QStringList& desktops) {
+    const auto e = DesktopEntry::parse("[Desktop Entry]\nName=A\n" + keys);
+    return e.value().shownIn(desktops);  // throws, and so fails the test, when there is no entry
+  };
+  EXPECT_TRUE(shown("", {"GNOME"}));
+  EXPECT_TRUE(shown("OnlyShowIn=GNOME;KDE;\n", {"KDE"}));
+  EXPECT_FALSE(shown("OnlyShowIn=GNOME;KDE;\n", {"XFCE"}));
+  EXPECT_TRUE(shown("OnlyShowIn=GNOME;\n", {"GNOME-Classic", "GNOME"}));
+  EXPECT_TRUE(shown("NotShowIn=KDE;\n", {"GNOME"}));
+  EXPECT_FALSE(shown("NotShowIn=KDE;\n", {"KDE"}));
+  EXPECT_FALSE(shown("OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", {"KDE", "GNOME"}));
 }
 
 TEST(DesktopEntry, LocalizedValueFallback) {
@@ -105,6 +131,48 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->localized(QStringLiteral("Name"), c.locale), c.name);
   }
+}
+
+// The values are given as value() returns them: the string escapes are already undone, and every
+// backslash left belongs to the command line.
+TEST(DesktopEntry, ExecArgumentRules) {
+  struct Case {
+    const char* name;
+    QString exec;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"spaces, tabs and newlines separate", "tool  a\tb\nc", {"tool", "a", "b", "c"}},
+      {"a quoted stretch is one argument", R"("/opt/My App/run" --new)", {"/opt/My App/run", "--new"}},
+      {"the four escapes inside quotes", R"(tool "a\"b\`c\$d\\e")", {"tool", R"(a"b`c$d\e)"}},
+      {"another backslash inside quotes is kept", R"(tool "a\nb")", {"tool", R"(a\nb)"}},
+      {"any character is escaped outside quotes", R"(/opt/My\ App/run a\;b)", {"/opt/My App/run", "a;b"}},
+      {"a single quote is a plain character", "tool 'a b'", {"tool", "'a", "b'"}},
+      {"a doubled percent sign", "tool 100%%", {"tool", "100%"}},
+      {"field codes are dropped", "tool %f --name=%c %U", {"tool", "--name="}},
+      {"an unclosed quote runs to the end", R"(tool "a b)", {"tool", "a b"}},
+      {"an empty value", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(execArguments(c.exec), c.arguments);
+  }
+}
+
+// The Exec texts are given as a file writes them, so both steps of unescaping take part.
+TEST(DesktopEntry, ExecProgramOfAnEntry) {
+  const auto program = [](const QByteArray& exec) {
+    const auto e = DesktopEntry::parse("[Desktop Entry]\nExec=" + exec + "\n");
+    return execProgram(e.value().value(QStringLiteral("Exec")));
+  };
+  EXPECT_EQ(program("tool --new %U"), QStringLiteral("tool"));
+  EXPECT_EQ(program(R"("/opt/My App/run" %U)"), QStringLiteral("/opt/My App/run"));
+  EXPECT_EQ(program(R"(/opt/My\ App/run)"), QStringLiteral("/opt/My App/run"));
+  // \s is a space before the command line is split, so here it separates.
+  EXPECT_EQ(program(R"(/opt/My\sApp/run)"), QStringLiteral("/opt/My"));
+  EXPECT_EQ(program("env A=1 B=2 tool x"), QStringLiteral("tool"));
+  EXPECT_EQ(program("env -i A=1 tool"), QStringLiteral("tool"));
+  EXPECT_TRUE(program("env A=1").isEmpty());
 }
 
 TEST(DesktopEntry, ReadsOnlyWhatAnEntryCanBe) {
@@ -128,4 +196,24 @@
   EXPECT_FALSE(DesktopEntry::read(tmp.filePath(QStringLiteral("missing.desktop"))));
 }
 
+TEST(DesktopEntry, ProgramFileLookup) {
+  QTemporaryDir tmp;
+  const QString first = tmp.filePath(QStringLiteral("first"));
+  const QString second = tmp.filePath(QStringLiteral("second"));
+  const QString inFirst = first + QStringLiteral("/tool");
+  const QString inSecond = second + QStringLiteral("/tool");
+  // The nested file exists, so the relative path below is refused for being relative.
+  for (const QString& file : {inFirst, inSecond, first + QStringLiteral("/bin/tool")}) {
+    ASSERT_TRUE(testsupport::writeFile(file, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  EXPECT_EQ(programFile(inSecond, {first}), inSecond);  // a full path needs no folder
+  EXPECT_EQ(programFile(QStringLiteral("tool"), {first, second}), inFirst);
+  EXPECT_EQ(programFile(QStringLiteral("tool"), {second, first}), inSecond);
+  EXPECT_TRUE(programFile(QStringLiteral("bin/tool"), {first}).isEmpty());
+  EXPECT_TRUE(programFile(QStringLiteral("absent"), {first, second}).isEmpty());
+  EXPECT_TRUE(programFile(first + QStringLiteral("/absent"), {first}).isEmpty());
+  EXPECT_EQ(execProgramFile(QStringLiteral("env A=1 tool %U"), {second}), inSecond);
+}
+
 }  // namespace
